The note tests cover only part of what a caller can choose for a note. Every scope case leaves `fiseYaz` and `tip` at their defaults, so nothing shows that a cleared flag or an `alerjen` note is stored and read back as chosen. The scope column is fetched but never compared. The bill read is asked about one bill only, so notes leaking in from another bill would go unnoticed. Please cover these choices in both the stored row and the bill's read, and show that each bill gets its own notes, also after a delete.

The scope test runs three notes through `addTabvelaNotu` and reads each row back with `satir`. It compares `koltuk` and `servis_sira` with the values of the case, but it compares `fise_yaz` with a fixed 1 and `tip` with a fixed "not". No case sets either field, so those two checks only prove that the defaults of `YeniTabvelaNotu` reach the table. A write that ignored `fiseYaz` and always sent 1 would pass all three cases.

The same `satir` call also asks for `kapsam`, and no check uses it. A note saved with the right seat but the wrong scope would therefore pass. Comparing the column with the scope in the case's own note closes that hole without another request, because the value is already in `r`.

The second half of the test reads the bill through `TABVELA_NOTLARI` and reduces the result to a set of ids. That shows which notes are left after the delete, but nothing about their content. The header says that this read gives `tip` as 'not' and `fise_yaz` as 1 when they are missing. This is exactly where a stored 0 could be mistaken for an absent value, so the flag has to be checked after the declared read as well as in the raw row.

I extend the existing table of cases instead of writing a separate storage test, since the loop already adds a note and reads it back. The expected flag and type become two more members of `D`, with 1 and "not" as their initial values. The three scope cases then stay as they are and still check the defaults against literals. I could compute the expectation from `d.n.fiseYaz` and `d.n.tip`, but then a changed default in the struct would move both sides of the comparison together and go unnoticed.

The two new cases change one field each. One clears the flag and keeps the type, and the other sets `alerjen` and keeps the flag, so a failure points at a single field. Both still pass seat 3 and course 2, which keeps the comment above the table true. The comment that lists the order of the initialisers has to grow by `hazirNotId`, `fiseYaz` and `tip`, because the new cases reach past `servisSira`.

Take the note n4, which has bill scope and `fiseYaz` false. If it were put through the present checks, a correctly stored 0 would fail against the fixed 1, so the loop cannot express the case at all. With the expectation held in the case, the stored `fise_yaz` must be 0, and the bill's read must give n4 as "not" with 0. For n5, which is a seat note of type `alerjen`, the row must hold seat 3, no course, flag 1 and type "alerjen".

For the read I want one comparison that covers both membership and content. A small fixture helper turns a bill's notes into a map from id to the pair of `tip` and `fise_yaz`. Comparing whole maps still ignores the order of notes created almost together, which is why the present code uses a set. A missing flag becomes -1 and a missing type becomes an empty text, so neither can pass for a real value. The set has no further use here, so `<map>` and `<utility>` take the place of `<set>`.

After n2 is deleted, the present test expects the ids of n1 and n3. With five notes, the expected map holds n1 and n3 with the defaults, n4 with 0 and n5 with "alerjen". This keeps the old membership check in full: a deleted note that stayed in the read or a live note that dropped out would still fail it.

The bill argument needs a test of its own, because every note in the scope test belongs to tab1. If the read lost its bill filter, it would return the same rows there and the test would still pass. The new test puts n1 on tab1 and n2 on tab2 and asks for both bills. A read without the filter would give two notes for each bill, while the test expects one. The note on tab2 has its flag cleared, so the two expected maps differ in content as well as in id.

The new test then deletes n2, checks that tab1 still gives n1, and checks that tab2 gives no notes. This pins the delete to the note it names, across bills. I leave out how a repeated id with different content behaves, since the header only promises that a repeat adds nothing. I also do not check the stored note text, because I would still have to confirm the name of its column. All the new expectations follow from the documented fields and the documented behaviour of the read, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The bill domain's backend writes against a real backend: what a note keeps
-// of its scope, a deleted note leaving the read, line and bill notes trimmed
+// of its scope, its flag and type stored and read as chosen, each bill's read
+// giving its own notes, a deleted note leaving the read, line and bill notes trimmed
 // and cleared, and a merge and a line move each changing the bills once with
 // one audit entry, the server's.
 #include "app/data/adisyon/notlar.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "app/data/adisyon/birlestirme.h"
 #include "app/data/hub/hata.h"
@@ -46,6 +48,17 @@
     return json::parse(c.veri);
   }
   std::string kalemTabi(const char* id) { return satir("order_items", id, "tab_id")["tab_id"].get<std::string>(); }
+  // A bill's notes by id, each with its tip and fise_yaz. A map compares without regard to order,
+  // so notes created almost together do not matter.
+  using Notlar = std::map<std::string, std::pair<std::string, int64_t>>;
+  // Goes through the declared read that useTabvelaNotlari polls, so its filters and its defaults
+  // for missing values are tested too, not only the stored rows.
+  Notlar notlar(const char* tab) {
+    Notlar n;
+    for (const auto& r : bitmis(tanim::sunucudanOku(TABVELA_NOTLARI, isletme_, {std::string(tab)})))
+      n[r.metin("id").value_or("")] = {r.metin("tip").value_or(""), r.sayi("fise_yaz").value_or(-1)};
+    return n;
+  }
   // Counts the audit rows of one kind, so a refused operation can be shown to have added none.
   int denetimSayisi(const char* tip) {
     return std::stoi(sql("SELECT count(*) FROM islem_log WHERE islem_tipi = $1", {std::string(tip)}));
@@ -57,14 +70,20 @@
     const char* ne;
     YeniTabvelaNotu n;
     json koltuk, sira;
+    // Expected for a note that sets neither field; written out here, not taken from the note.
+    json fiseYaz = 1, tip = "not";
   };
   // Every case passes both seat 3 and course 2, so a null read back can only come from the scope
   // rule. The initialisers follow the field order of YeniTabvelaNotu: id, tabId, metin, kapsam,
-  // koltuk, servisSira.
+  // koltuk, servisSira, hazirNotId, fiseYaz, tip.
   const D durumlar[] = {
       {"bill scope drops seat and course", {"n1", "tab1", "Az tuz", "tabvela", 3, 2}, nullptr, nullptr},
       {"seat scope keeps the seat only", {"n2", "tab1", "Pencere", "koltuk", 3, 2}, 3, nullptr},
       {"course scope keeps the course only", {"n3", "tab1", "Sıcak", "kurs", 3, 2}, nullptr, 2},
+      {"a cleared flag stays cleared",
+       {"n4", "tab1", "Sos ayrı", "tabvela", 3, 2, std::nullopt, false}, nullptr, nullptr, 0},
+      {"an allergy keeps its type",
+       {"n5", "tab1", "Fıstık", "koltuk", 3, 2, std::nullopt, true, "alerjen"}, 3, nullptr, 1, "alerjen"},
   };
   std::vector<std::string> idler;
   for (const auto& d : durumlar) {
@@ -74,20 +93,34 @@
     const json r = satir("tabvela_notlari", id, "koltuk,servis_sira,fise_yaz,tip,kapsam");
     EXPECT_EQ(r["koltuk"], d.koltuk);
     EXPECT_EQ(r["servis_sira"], d.sira);
-    // fiseYaz and tip are not set in the cases, so these two check that the struct's defaults are
-    // what gets stored.
-    EXPECT_EQ(r["fise_yaz"], 1);
-    EXPECT_EQ(r["tip"], "not");
-  }
-  // Deletes n2, the seat note, which leaves n1 and n3 for the read below.
+    EXPECT_EQ(r["kapsam"], d.n.kapsam);
+    // The scope cases set neither fiseYaz nor tip, so for them these two check that the struct's
+    // defaults are what gets stored.
+    EXPECT_EQ(r["fise_yaz"], d.fiseYaz);
+    EXPECT_EQ(r["tip"], d.tip);
+  }
+  // Deletes n2, the first seat note, which leaves the other four for the read below.
   bitmis(deleteTabvelaNotu(isletme_, idler[1]));
-  // Goes through the declared read that useTabvelaNotlari polls, so its filtering of deleted rows
-  // is tested too, not only the update.
-  const Satirlar kalan = bitmis(tanim::sunucudanOku(TABVELA_NOTLARI, isletme_, {std::string("tab1")}));
-  // A set compares membership only, so the order of notes created almost together does not matter.
-  std::set<std::string> kalanIdler;
-  for (const auto& r : kalan) kalanIdler.insert(r.metin("id").value_or(""));
-  EXPECT_EQ(kalanIdler, (std::set<std::string>{idler[0], idler[2]}));
+  // n4's 0 must come through as 0: the read fills in 1 only for a missing flag.
+  EXPECT_EQ(notlar("tab1"), (Notlar{{idler[0], {"not", 1}},
+                                    {idler[2], {"not", 1}},
+                                    {idler[3], {"not", 0}},
+                                    {idler[4], {"alerjen", 1}}}));
+}
+
+TEST_F(AdisyonYazma, EachBillsReadGivesItsOwnNotesAlsoAfterADeleteOnTheOther) {
+  const YeniTabvelaNotu ilk{"n1", "tab1", "Az tuz"};
+  YeniTabvelaNotu diger{"n2", "tab2", "Sos ayrı"};
+  // The two notes differ in their flag too, so the expected reads differ in more than the id.
+  diger.fiseYaz = false;
+  bitmis(addTabvelaNotu(isletme_, ilk));
+  bitmis(addTabvelaNotu(isletme_, diger));
+  EXPECT_EQ(notlar("tab1"), (Notlar{{"n1", {"not", 1}}}));
+  EXPECT_EQ(notlar("tab2"), (Notlar{{"n2", {"not", 0}}}));
+  // The delete empties tab2's read and leaves tab1's as it was.
+  bitmis(deleteTabvelaNotu(isletme_, "n2"));
+  EXPECT_EQ(notlar("tab1"), (Notlar{{"n1", {"not", 1}}}));
+  EXPECT_TRUE(notlar("tab2").empty());
 }
 
 TEST_F(AdisyonYazma, ANoteRetriedAfterALostAnswerIsAddedOnce) {
